The zlib half of our differential inflate tests always builds its streams with the same encoder shape: a 32 KiB window, memory level 8, and one level and strategy from first byte to last. Streams from encoders set up with smaller windows or other memory levels, or whose level and strategy change partway through, are never decoded there, although they are valid Deflate. Please cover window sizes from 512 bytes to 32 KiB with every zlib memory level, and streams whose parameters change midway. A failure should report the settings used, and existing cases must keep producing the same streams.

`Compress` is where the zlib tests get their input, and it fixes more than its comment admits. It passes -15 and 8 straight to `deflateInit2`, so each stream it makes comes from an encoder with a 32 KiB window and memory level 8. The level and strategy are arguments, but they are set once at initialization and nothing in the loop touches them again. The variety therefore comes from the data, the flushes and the level and strategy pair, while the rest of the encoder's configuration stays constant.

That matters because these parameters shape the block structure that a decoder sees. The memory level sets how many symbols zlib buffers before it closes a block, so memory level 1 yields many short blocks, each with its own header, where level 8 yields a few long ones. The window size limits how far back matches reach. A parameter change in the middle of a stream can put a stored stretch next to Huffman-only output or fixed-code blocks, with boundaries that need not fall on a byte. None of this is exotic, and a decoder that handles one encoder shape well can still slip in the transitions.

I group the encoder's configuration in a small `Settings` struct, with 15 and 8 as the defaults for `window_bits` and `mem_level`. The obvious alternative is to append more defaulted parameters to `Compress`. The function already takes a level, a strategy, a generator, a flag and an optional dictionary, and a call with three further positional integers and booleans would be easy to get wrong without the compiler noticing. Named fields also let the failure message print exactly what was asked for.

The present signature stays as an overload that fills in a `Settings` and forwards. Callers that pass a level, a strategy and `flushes` then need no change. For example, a call with level 6, `Z_DEFAULT_STRATEGY` and `flushes` false initializes zlib with -15 and 8 today, and through the overload it still does, because `window_bits` is 15 and is negated at the call. The two overloads cannot be confused, since the second argument is an `int` in one and a `Settings` in the other.

Keeping existing streams identical also means keeping the sequence of random draws, because compression and data generation share one generator. With `flushes` true, a piece size is drawn for each piece, and a flush kind is drawn whenever the piece does not reach the end, exactly as now. With `flushes` and `switches` both false, the piece is the whole input, `at` reaches `data.size()` at once, and the flush is `Z_FINISH` with no draw. The new draws for level and strategy sit behind `settings.switches`, which the old signature leaves false.

For the mid-stream case I use `deflateParams`, which is zlib's own interface for this. Concatenating separately compressed pieces would need surgery on final-block bits, and matches could not cross the seams. `deflateParams` keeps the history, so matches after a change can still refer to data from before it. When the strategy or the compression function changes, zlib first compresses what it holds under the old parameters and ends the block.

That early compression is the delicate part. `deflateParams` writes to `next_out`, and it returns `Z_BUF_ERROR` without applying the new parameters if it runs out of room. The present loop only guarantees that `avail_out` is not zero after a `deflate` call, so a single free byte is possible. I could retry on `Z_BUF_ERROR`, but a retry loop hides how much room is needed and has no clear limit. Making sure beforehand that the free space is at least the initial buffer size is simpler, because that size is meant to hold the whole stream and only part of the input can be waiting. `Z_OK` can then be expected outright.

The growth code has to become a little more general for this. Today it runs only when the buffer is completely full, so it takes `used` to be `out.size()`. At a parameter change the buffer is usually partly empty, and that assumption would leave a gap of unwritten bytes in the middle of the stream. Suppose the buffer has 4096 bytes and 1500 are free. The `grow` lambda computes 2596 used bytes, doubles the buffer to 8192 and leaves 5596 free, which exceeds the initial 4096, so one round is enough. In the full case `avail_out` is 0 and `used` equals `out.size()`, as before.

The change happens at the top of an iteration and only when `at` is not zero. By then the inner loop has run until output space was left over, which means that zlib has consumed the previous piece. Skipping the change while `at` is zero avoids switching an encoder that has seen no data, which would amount to choosing different initial parameters.

I also keep `switches` independent of `flushes`. When only `switches` is set, the input still goes in pieces, but every piece before the last uses `Z_NO_FLUSH`. The block boundaries at the changes are then produced by `deflateParams` alone, without a sync marker that would realign the stream to a byte. When both are set, the flush kinds and the parameter changes mix. The new test draws `flushes` evenly, so both forms occur.

The window test goes from 9 to 15 bits. The lower limit is 9 because zlib does not reliably accept 8 for raw Deflate: newer versions reject it at initialization. Each of the 7 window sizes is paired with each of the 9 memory levels, and ten streams per pair make 630 streams. Level, strategy, data kind and size are drawn at random, since a full product with those would mostly add running time.

For the changing parameters, the data has between 1000 and 100000 bytes, because a tiny input could finish in its first piece and test nothing new. With 1000 bytes, a piece is at most 260 bytes, so at least four non-empty pieces are needed and at least three changes take place. Under the present code, the same input with `flushes` false goes to zlib in one call with one level and strategy. The upper end matters too: `Inflater` uses a 65,536-byte buffer as both window and output, so the longer streams wrap around it while the parameters are changing.

What the tests pin down is a result of 0, output identical to the data, well-formed blocks and at least one progress call. These are properties of any valid stream, whatever the encoder settings, so they assume nothing about how the decoder works inside. I put them in `CheckRoundTrip`, and its message gives the level, strategy, window bits, memory level, both flags and the size. With switching on, the level and strategy in the message are the initial ones, and the fixed seed reproduces the later choices. A mismatch stops the test through `ASSERT_NO_FATAL_FAILURE`, so one defect does not flood the log.

Finally, `kStrategies` has to be declared before `Compress`, because the loop now picks from it. I move `kStrategyNames` along with it, since the two arrays are parallel and should stay side by side. The comment at the top of the file lists what the zlib streams vary, so it needs to mention window sizes, memory levels and mid-stream changes. Each new test has its own generator and its own `Inflater`, and reuses that decoder across its streams, so state left over from one encoder shape meets the next.

@@ -1,7 +1,8 @@
 // Differential tests: thousands of raw Deflate streams made by zlib (every
-// level and strategy, varied data and sizes, sync flushes, preset
-// dictionaries) and Deflate64 streams made by 7-Zip's 7zz, decoded through a
-// source serving random-sized loads and compared with the original data.
+// level and strategy, window sizes and memory levels, parameters changed in
+// mid-stream, varied data and sizes, sync flushes, preset dictionaries) and
+// Deflate64 streams made by 7-Zip's 7zz, decoded through a source serving
+// random-sized loads and compared with the original data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -138,12 +139,26 @@
 
 // ---- zlib ----------------------------------------------------------------------
 
-// Raw Deflate at the given level and strategy; with flushes, the data goes
-// in pieces with sync, full, partial or block flushes between them.
-Bytes Compress(const Bytes& data, int level, int strategy, Rng& rng, bool flushes, const Bytes* dictionary = nullptr) {
+// Parallel to kStrategyNames, index for index.
+const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+const char* const kStrategyNames[] = {"default", "filtered", "huffman-only", "rle", "fixed"};
+
+// How zlib is set up for one stream.
+struct Settings {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int window_bits = 15;   // 9 to 15: matches reach back at most 2^window_bits bytes
+  int mem_level = 8;      // 1 to 9: the lower, the fewer symbols in a block
+  bool flushes = false;   // pieces with sync, full, partial, block or no flushes between them
+  bool switches = false;  // pieces with a new random level and strategy between them
+};
+
+// Raw Deflate with the given settings.
+Bytes Compress(const Bytes& data, const Settings& settings, Rng& rng, const Bytes* dictionary = nullptr) {
   z_stream z{};
-  // Window bits of -15 select raw Deflate with no zlib header or trailer.
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  // Negative window bits select raw Deflate with no zlib header or trailer.
+  EXPECT_EQ(deflateInit2(&z, settings.level, Z_DEFLATED, -settings.window_bits, settings.mem_level, settings.strategy),
+            Z_OK);
   if (dictionary) deflateSetDictionary(&z, dictionary->data(), uInt(dictionary->size()));
   // Extra room beyond deflateBound; the loop below still grows the buffer if needed.
   Bytes out(deflateBound(&z, uLong(data.size())) + 1024 + data.size() / 100);
@@ -151,24 +166,39 @@
   z.avail_out = uInt(out.size());
   std::size_t at = 0;
   int rc = Z_OK;
+  const std::size_t room = out.size();
+  // Doubles the buffer and keeps what has been written.
+  const auto grow = [&] {
+    const std::size_t used = out.size() - z.avail_out;
+    out.resize(out.size() * 2);
+    z.next_out = out.data() + used;
+    z.avail_out = uInt(out.size() - used);
+  };
   do {
+    if (settings.switches && at != 0) {
+      // deflateParams may first compress what zlib still holds, and fails if that does not fit.
+      while (z.avail_out < room) grow();
+      const int level = int(Uniform(rng, 0, 9));
+      const int strategy = kStrategies[Uniform(rng, 0, 4)];
+      EXPECT_EQ(deflateParams(&z, level, strategy), Z_OK);
+    }
     // Pieces may be empty; with empty data the first piece already reaches the end, so the first
     // call finishes the stream.
-    const std::size_t piece = flushes ? Uniform(rng, 0, data.size() / 4 + 10) : data.size();
+    const bool pieces = settings.flushes || settings.switches;
+    const std::size_t piece = pieces ? Uniform(rng, 0, data.size() / 4 + 10) : data.size();
     const std::size_t n = std::min(piece, data.size() - at);
     z.next_in = const_cast<Bytef*>(data.data() + at);
     z.avail_in = uInt(n);
     at += n;
     static const int kFlushes[] = {Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK, Z_NO_FLUSH};
-    const int flush = at == data.size() ? Z_FINISH : kFlushes[Uniform(rng, 0, 4)];
+    // Without flushes, only the parameter changes end blocks between pieces.
+    const int between = at != data.size() && settings.flushes ? kFlushes[Uniform(rng, 0, 4)] : Z_NO_FLUSH;
+    const int flush = at == data.size() ? Z_FINISH : between;
     // A call that fills the output is repeated with the same flush.
     for (;;) {
       rc = deflate(&z, flush);
       if (z.avail_out != 0) break;
-      const std::size_t used = out.size();
-      out.resize(out.size() * 2);
-      z.next_out = out.data() + used;
-      z.avail_out = uInt(out.size() - used);
+      grow();
     }
   } while (rc != Z_STREAM_END && (rc >= 0 || rc == Z_BUF_ERROR));  // no progress is no error
   EXPECT_EQ(rc, Z_STREAM_END);
@@ -176,6 +206,15 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The same with the default window and memory level, and one level and strategy throughout.
+Bytes Compress(const Bytes& data, int level, int strategy, Rng& rng, bool flushes, const Bytes* dictionary = nullptr) {
+  Settings settings;
+  settings.level = level;
+  settings.strategy = strategy;
+  settings.flushes = flushes;
+  return Compress(data, settings, rng, dictionary);
 }
 
 // Load sizes: single bytes, small, the archive reader's 8,192, or large.
@@ -211,9 +250,57 @@
   return o;
 }
 
-// Parallel to kStrategyNames, index for index.
-const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-const char* const kStrategyNames[] = {"default", "filtered", "huffman-only", "rle", "fixed"};
+// Compresses data with the given settings, decodes the stream and compares.
+void CheckRoundTrip(Inflater& inflater, const Bytes& data, const Settings& settings, Rng& rng) {
+  const Bytes packed = Compress(data, settings, rng);
+  const Outcome o = Decode(inflater, packed, false, rng);
+  const bool same = o.result == 0 && o.sink.output == data && o.sink.BlocksWellFormed();
+  ASSERT_TRUE(same) << "level " << settings.level << ", strategy " << settings.strategy << ", window bits "
+                    << settings.window_bits << ", memory level " << settings.mem_level << ", flushes "
+                    << settings.flushes << ", switches " << settings.switches << ", size " << data.size()
+                    << ": result " << o.result;
+  ASSERT_GE(o.sink.progress, 1);
+}
+
+TEST(InflateZlib, EveryWindowSizeAndMemoryLevel) {
+  Rng rng(915);
+  Inflater inflater;
+  // 7 window sizes by 9 memory levels by 10 streams gives 630 streams.
+  for (int window_bits = 9; window_bits <= 15; ++window_bits) {
+    for (int mem_level = 1; mem_level <= 9; ++mem_level) {
+      for (int k = 0; k < 10; ++k) {
+        Settings settings;
+        settings.level = int(Uniform(rng, 0, 9));
+        settings.strategy = kStrategies[Uniform(rng, 0, 4)];
+        settings.window_bits = window_bits;
+        settings.mem_level = mem_level;
+        settings.flushes = Uniform(rng, 0, 3) == 0;
+        const Kind kind = Kind(Uniform(rng, 0, int(Kind::kCount) - 1));
+        const Bytes data = MakeData(rng, kind, RandomSize(rng));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(inflater, data, settings, rng));
+      }
+    }
+  }
+}
+
+// Stored, fixed and dynamic blocks of different encoders within one stream.
+TEST(InflateZlib, ParametersChangedMidStream) {
+  Rng rng(4096);
+  Inflater inflater;
+  for (int k = 0; k < 300; ++k) {
+    Settings settings;
+    settings.level = int(Uniform(rng, 0, 9));
+    settings.strategy = kStrategies[Uniform(rng, 0, 4)];
+    settings.window_bits = int(Uniform(rng, 9, 15));
+    settings.mem_level = int(Uniform(rng, 1, 9));
+    settings.flushes = Uniform(rng, 0, 1) == 0;
+    settings.switches = true;
+    // From 1000 bytes on, the data takes at least four pieces, so the parameters do change.
+    const Kind kind = Kind(Uniform(rng, 0, int(Kind::kCount) - 1));
+    const Bytes data = MakeData(rng, kind, Uniform(rng, 1000, 100000));
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(inflater, data, settings, rng));
+  }
+}
 
 TEST(InflateZlib, EveryLevelAndStrategy) {
   Rng rng(20240531);
